The picture reader tests always read the album at index 0, and none of them looks at which album a picture is recorded under. A reader that ignored the index it is given, or recorded its pictures under the wrong album, would still pass. Please let the tests also read an album that stands behind others in the list, for both picture readers. They should confirm that the right album is read and that its pictures are recorded under its index. The question and login for a non-public album should be covered in that position too.

The helper `ReadPictures` builds one album, adds it to the host, sets the owner name and calls the picture reader with index 0. On a fresh host that album is the sole one, so index 0 is the only index that could work. The index is a real parameter of the reader, yet the helper gives no way to choose another value for it.

That leaves two kinds of mistake undetected. The first is a reader that takes album 0 whatever index it receives. The second is a reader that reads the right album but hands a fixed 0 to the host when it adds a picture. The host records this: `AddedPicture` has an `albumIndex` member, which starts at -1 and exists to hold the index given with the picture. The checks at the end of the picture test look at `title` and `referer`, and the index is not among them. In the program a list normally holds many albums, so either mistake would put pictures with the wrong album.

I give `ReadPictures` a third parameter, `albumsBefore`, with a default of 0. It adds that many other albums first and then reads at index `albumsBefore`. Calls that pass one or two arguments get what they get today: the loop does not run, the album lands where it lands now, and the reader receives index 0. I considered passing a bare index, but then each test would have to fill the list itself, and the index could disagree with the number of albums. With a count, the position and the index come from one value.

The other albums have to make a wrong read obvious. `OtherAlbum` therefore returns a record with its own name and id and an empty `listUrl`. A reader that takes such an album has no address to read from, so it adds no picture. If they were copies of the wanted album, a reader that ignored the index would produce the right addresses and the mistake would stay hidden. Leaving the address empty also means that no new page fixture is needed.

For the plain data read I want the same pictures whatever the position. `ExpectSamePicturesBehindOthers` takes the reader as a `PictureReader`, remembers the addresses the first read produced and checks that those pictures carry index 0. It then inserts two other albums at the front, clears the pictures and reads at index 2. Because it compares with the first read, the expected addresses do not have to be written out twice. Both picture readers have the signature of `PictureReader`, so one helper serves them both. It relies on the first read having been made at index 0, and its first index check fails if that is not so.

Take a reader that always uses album 0. Today `ReadPictures` gives it the only album there is, it adds the three expected pictures, and the test passes. Under the new lines the second read gives it a record with an empty `listUrl`. It adds nothing, and the comparison of an empty list with three addresses fails. Now take a reader that reads the right album but reports 0 for each picture. Today that goes unnoticed, whereas `ExpectPicturesOfAlbum(2)` fails for each of the three pictures and prints the picture's address.

The title needs a check of its own in the first of these tests. The second picture there is expected to be called 海边, which is the name `ReadPictures` gives its album. After the second read I look at that title again, because a reader could fetch the right data and still take the fallback name from album 0, which would now be 其他. I leave titles out of the shared helper, since I would still have to check how the pp reader chooses its fallback title before relying on it for a repeated read.

A non-public album takes another path: its `listUrl` is a bare id, and the reader asks a question before it goes on. The new test reads such an album at index 2 with the answer yes. It expects one Yes/No message, one login address that holds the album's id 101, one remote call for `number:101`, and three pictures recorded under index 2. I check just the id part of the login address, because that is the part that depends on which album was taken.

The same test then answers no for album 105 at index 1, on a new `ScriptedHost`. It expects the question, no login and no picture. The check on `buttons` matters here: an album without a list address only brings a plain message, so a reader that took album 0 would also leave no login and no picture. `BOX_YESNO` tells the question from that message.

The repeated reads should stay clear of the recorded request files. In both places where the shared helper is used, it runs after `ExpectRequests`, so the extra fetches come after the comparison and the expected files stay valid as they are. The helper changes the host's album list and pictures, which is harmless because it comes at the end of each test and only the size and title checks follow it.

@@ -20,15 +20,47 @@
 protected:
     NetEaseReaderTest() : ReaderTest("netease") {}
 
-    void ReadPictures(const QString &listUrl, const QString &id = QStringLiteral("101"))
-    {
+    // An album no test means to read. It has no list address, so a reader that takes it by mistake
+    // adds no picture.
+    static ST_PERLISTRECORD OtherAlbum()
+    {
+        ST_PERLISTRECORD album;
+        album.name = QStringLiteral("其他");
+        album.extra1 = QStringLiteral("999");
+        return album;
+    }
+
+    void ExpectPicturesOfAlbum(int index) const
+    {
+        for (const AddedPicture &picture : host.pictures)
+            EXPECT_EQ(picture.albumIndex, index) << picture.url.toStdString();
+    }
+
+    // After a read of the album at index 0: moves that album behind two others and reads it again.
+    // The pictures must be the same, recorded under the new index.
+    void ExpectSamePicturesBehindOthers(PictureReader read)
+    {
+        const QStringList urls = host.PictureUrls();
+        ExpectPicturesOfAlbum(0);
+        host.albums.insert(host.albums.begin(), 2, OtherAlbum());
+        host.pictures.clear();
+        read(host, 2);
+        EXPECT_EQ(host.PictureUrls(), urls);
+        ExpectPicturesOfAlbum(2);
+    }
+
+    // Reads the album at index `albumsBefore` of a new host, behind that many others.
+    void ReadPictures(const QString &listUrl, const QString &id = QStringLiteral("101"), int albumsBefore = 0)
+    {
+        for (int i = 0; i < albumsBefore; ++i)
+            host.AddAlbum(OtherAlbum());
         ST_PERLISTRECORD album;
         album.name = QStringLiteral("海边");
         album.listUrl = listUrl;
         album.extra1 = id;
         host.AddAlbum(album);
         host.ownerName = QStringLiteral("zhangsan/"); // as the list driver leaves it
-        GetNetEasePicList(host, 0);
+        GetNetEasePicList(host, albumsBefore);
     }
 };
 
@@ -110,6 +142,11 @@
     EXPECT_EQ(host.pictures[1].title, QStringLiteral("海边"));
     EXPECT_EQ(host.pictures[0].referer, QString());
     ExpectRequests(QStringLiteral("pictures.requests"));
+
+    // The name that stands in for a description is that of the album read, not of the first one.
+    ExpectSamePicturesBehindOthers(GetNetEasePicList);
+    ASSERT_EQ(host.pictures.size(), 3u);
+    EXPECT_EQ(host.pictures[1].title, QStringLiteral("海边"));
 }
 
 TEST_F(NetEaseReaderTest, PictureCases)
@@ -162,6 +199,32 @@
     }
 }
 
+TEST_F(NetEaseReaderTest, AsksAboutTheAlbumTheIndexNames)
+{
+    ServeRoutesFile(QStringLiteral("pages.routes"));
+
+    host.answers = {ANSWER_YES};
+    ReadPictures(QStringLiteral("101"), QStringLiteral("101"), 2);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].buttons, BOX_YESNO);
+    ASSERT_EQ(host.logins.size(), 1);
+    EXPECT_TRUE(host.logins[0].contains(QStringLiteral("aid=101&")));
+    const auto calls = RequestsFor(kAlbumSite);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Query("c0-param0"), "number:101");
+    EXPECT_EQ(host.pictures.size(), 3u);
+    ExpectPicturesOfAlbum(2);
+
+    // The first album has no list address and would bring a plain message instead of the question.
+    host = ScriptedHost();
+    host.answers = {ANSWER_NO};
+    ReadPictures(QStringLiteral("105"), QStringLiteral("105"), 1);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages[0].buttons, BOX_YESNO);
+    EXPECT_TRUE(host.logins.isEmpty());
+    EXPECT_TRUE(host.pictures.empty());
+}
+
 TEST_F(NetEaseReaderTest, PpListsCoverBoxesAndReadsOnlyThePictureList)
 {
     ServeRoutesFile(QStringLiteral("pages.routes"));
@@ -181,6 +244,8 @@
     EXPECT_EQ(host.pictures[0].title, QStringLiteral("晨雾"));
     EXPECT_EQ(host.pictures[1].title, QStringLiteral("风景"));
     ExpectRequests(QStringLiteral("pp.requests"));
+
+    ExpectSamePicturesBehindOthers(GetNetEasePpPicList);
 }
 
 TEST_F(NetEaseReaderTest, StopsWhenAsked)
